The message box tests leave part of `Qtダイアログ` unchecked. A question is only tried with a Yes answer, so a `質問` that returned true whatever the person pressed would still pass. The rule that an empty title shows as one blank, while any other title shows as given, is only tried on `メッセージ`, though warnings and questions take titles too. The test that shows one box of each kind does not compare the texts. Please cover both answers to a question, the title rule for all three kinds of box, and the wording of each kind.

The tests treat `Qtダイアログ` unevenly. Its three calls are `メッセージ`, `警告` and `質問`, and the first test opens one box with each. The title test, however, runs its whole table through `dialog.メッセージ` alone, and the only answer a question gets in the first test is Yes. These are gaps in the tests. I see no sign that the program itself is wrong, so I expect every new check to pass as things stand.

The answer to a question matters most. `質問` is the only one of the three calls that returns something, and its contract is true for Yes. The first test has `EXPECT_TRUE(dialog.質問(...))` while a `箱を閉じる` is alive, and that collector closes every message box with `QMessageBox::Yes`. An implementation that ended in a plain `return true` would satisfy this line, and the person's いいえ would then be taken for a はい.

The collector cannot simply be reused for a No. It has no setting for the answer, it lives in a shared header, and its constant Yes is probably what other tests depend on. The title test already shows another way: a zero-time `QTimer::singleShot` that fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()` and works on it directly. The new question test needs the same mechanism.

I therefore move that mechanism into a small function, `開いた箱で`, which takes the work to do on the box. It keeps the `qobject_cast` and the `ASSERT_NE`, and the comment explaining why a zero-time timer works moves along with it. The work is passed as a `std::function<void(QMessageBox&)>` and moved into the timer's lambda, so it stays alive until the timer fires. The locals it captures by reference are safe as well, because the dialog call blocks until the box has closed.

For the answer itself I click the button instead of calling `done` with a result code. A call to `done(QMessageBox::No)` would only show that a number handed to the box comes back out. `box.button(QMessageBox::No)->click()` also requires that the box has a No button and that pressing it leads to the right result. That is the path a person takes, so it is the one worth fixing in a test.

The question test asks three times on one `Qtダイアログ`: いいえ, then はい, then いいえ. With the expected answers false, true and false, an implementation that always returns true fails at the first question, and one that always returns false fails at the second. An implementation that remembered an earlier Yes would fail at the third. Using one object throughout matches the program, where `窓アプリ` holds a single `Qtダイアログ` for its whole life.

I leave out closing a question by its window frame or with Esc. The interface says only that Yes gives true, and what Qt does with a close request depends on which button it takes as the escape button. That is a decision for the program to state first, and a test should not settle it by accident.

The title rule is the second gap. The table in the title test holds four titles: an empty one expected as one blank, one blank, two blanks, and "棋譜". The comment above it gives the reason, which is that Qt replaces an empty window title with the program's name. That reason applies to any `QMessageBox`, so a warning with an empty title would show the program's name just as a plain message would if the rule were applied in `メッセージ` only.

All three calls probably go through the private `箱を出す`, which takes an icon, a text, a title and the buttons, so the rule most likely sits in one place. I still prefer to test through the public calls. If someone later moves the handling of the empty title into one of the callers, the tests should notice that the other two have lost it.

For this I add a second table with one entry per call, each holding a name for the failure message and a captureless lambda that makes the call with a given title. The existing titles then run inside a loop over that table. The empty title gives one box today, from `メッセージ`, expected to show " ". With the new loop it gives three boxes, each expected to show " " both in `windowTitle()` and in the title of the platform window. In total the test goes from 4 boxes to 12.

The boxes in that loop are still closed with `accept()`. For a question this is not the same as pressing はい, but the loop ignores the return value and only needs the box to close so that the checks can run. The answer has its own test, and keeping the two apart means that a failure points at one thing. The failure messages now carry the name of the call next to the quoted title, because a title alone would no longer identify the failing box.

The last gap is small. The first test collects what each box showed, including its text in `文`, but it never compares those texts. I add the three comparisons, and also the titles of the first and third boxes, since only the second box's title is checked there at the moment. The message's title is two blanks and the question's text contains a blank before its second quote mark, so trimming or collapsing blanks in either of them would show up.

Beyond that, the heading comment should mention the texts and the answer to a question, and the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` should be included directly. The four titles and what each should show stay as they are, the checks on the three icons stay too, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Message boxes: icons, titles shown exactly as given, the standard buttons in Japanese.
+// Message boxes: icons, texts and titles shown exactly as given, the standard buttons in Japanese,
+// the answer to a question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,10 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/app.h"
 #include "window/message_boxes.h"
@@ -19,6 +24,17 @@
 namespace fs = std::filesystem;
 using 文字列列 = std::vector<std::string>;
 
+// Runs `作業` on the message box the next dialog call opens; `作業` has to close the box.
+void 開いた箱で(std::function<void(QMessageBox&)> 作業) {
+    // A zero-time timer runs once the message box's own event loop is running, since the dialog
+    // call blocks until the box closes.
+    QTimer::singleShot(0, [作業 = std::move(作業)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        作業(*box);
+    });
+}
+
 TEST(Qtダイアログ, 種類ごとの絵とボタン) {
     // The expected button texts are Qt's Japanese ones, so the translation has to load first.
     ASSERT_TRUE(Qtの日本語訳を入れる(*QCoreApplication::instance()));
@@ -30,6 +46,12 @@
     dialog.警告("Direct Soundインターフェースが作成できません。", "Yukora将棋1.dll");
     EXPECT_TRUE(dialog.質問("棋譜を '進 'で進めて下さい", "棋譜"));
     ASSERT_EQ(boxes.箱.size(), 3u);
+    // The wording as given, blanks included.
+    EXPECT_EQ(boxes.箱[0].文, "棋譜を書き込みました");
+    EXPECT_EQ(boxes.箱[1].文, "Direct Soundインターフェースが作成できません。");
+    EXPECT_EQ(boxes.箱[2].文, "棋譜を '進 'で進めて下さい");
+    EXPECT_EQ(boxes.箱[0].題, "  ");
+    EXPECT_EQ(boxes.箱[2].題, "棋譜");
     EXPECT_EQ(boxes.箱[0].絵, QMessageBox::NoIcon);
     EXPECT_EQ(boxes.箱[1].絵, QMessageBox::Warning);
     EXPECT_EQ(boxes.箱[2].絵, QMessageBox::Question);
@@ -40,6 +62,26 @@
     EXPECT_EQ(boxes.箱[1].題, "Yukora将棋1.dll");
 }
 
+TEST(Qtダイアログ, 質問の答えは押したボタンの通り) {
+    struct 例 {
+        const char* 名;
+        QMessageBox::StandardButton ボタン;
+        bool 答え;
+    };
+    // No comes before and after Yes, so no answer can be a constant or left from the box before.
+    const 例 例一覧[] = {{"いいえ", QMessageBox::No, false},
+                         {"はい", QMessageBox::Yes, true},
+                         {"いいえ", QMessageBox::No, false}};
+    QWidget owner;
+    Qtダイアログ dialog(&owner);
+    // No box collector here: it would answer every question with Yes.
+    for (const auto& e : 例一覧) {
+        // The button itself is clicked, as a person does.
+        開いた箱で([&](QMessageBox& box) { box.button(e.ボタン)->click(); });
+        EXPECT_EQ(dialog.質問("棋譜を '進 'で進めて下さい", "棋譜"), e.答え) << e.名;
+    }
+}
+
 TEST(Qtダイアログ, 題は与えた通りで空なら空白) {
     struct 例 {
         const char* 題;
@@ -47,25 +89,34 @@
     };
     // Qt replaces an empty window title with the program's name; one blank shows as blank.
     const 例 例一覧[] = {{"", " "}, {" ", " "}, {"  ", "  "}, {"棋譜", "棋譜"}};
-    // Without a box collector, the timer below closes each box itself.
-    for (const auto& e : 例一覧) {
-        QWidget owner;
-        Qtダイアログ dialog(&owner);
-        QString 題, 窓の題;
-        // A zero-time timer runs once the message box's own event loop is running, since メッセージ
-        // blocks until the box closes.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            題 = box->windowTitle();
-            // The title is read both from the widget and from the platform window.
-            窓の題 = box->windowHandle()->title();
-            // Accepting closes the box, so メッセージ returns and the checks below run.
-            box->accept();
-        });
-        dialog.メッセージ("   ** 王手 **", e.題);
-        EXPECT_EQ(題, e.見える題) << "'" << e.題 << "'";
-        EXPECT_EQ(窓の題, e.見える題) << "'" << e.題 << "'";
+    // The rule holds for every call that opens a box.
+    struct 種類 {
+        const char* 名;
+        void (*出す)(Qtダイアログ& dialog, const std::string& title);
+    };
+    const 種類 種類一覧[] = {
+        {"メッセージ",
+         [](Qtダイアログ& d, const std::string& t) { d.メッセージ("   ** 王手 **", t); }},
+        {"警告", [](Qtダイアログ& d, const std::string& t) { d.警告("   ** 王手 **", t); }},
+        {"質問", [](Qtダイアログ& d, const std::string& t) { d.質問("   ** 王手 **", t); }},
+    };
+    // Without a box collector, the work given to 開いた箱で closes each box itself.
+    for (const auto& k : 種類一覧) {
+        for (const auto& e : 例一覧) {
+            QWidget owner;
+            Qtダイアログ dialog(&owner);
+            QString 題, 窓の題;
+            開いた箱で([&](QMessageBox& box) {
+                題 = box.windowTitle();
+                // The title is read both from the widget and from the platform window.
+                窓の題 = box.windowHandle()->title();
+                // Accepting closes the box, so the call returns and the checks below run.
+                box.accept();
+            });
+            k.出す(dialog, e.題);
+            EXPECT_EQ(題, e.見える題) << k.名 << " '" << e.題 << "'";
+            EXPECT_EQ(窓の題, e.見える題) << k.名 << " '" << e.題 << "'";
+        }
     }
 }
 
